Tracing a program with start_up_trace goes on until that program exits. For a program that keeps computing long after its start-up, this means a very long single-stepped run, although only the early instructions matter for ordering the start of the text.

Please let the caller give a limit, as `-n STEPS` ahead of PROGRAM. When the program has been stepped that many times and is still alive, it should be killed, with a line on standard error saying so and exit status 0. A count that is not a whole number above 0 should be refused with status 70. The usage text should show the option, and runs without it should behave as they do today.

The trace exists so that scripts/order-start-up can build the list of functions the linker places together at the start of the text. Only the beginning of a run is interesting for that. The loop, however, leaves after a wait only when `WIFEXITED(status)` or `WIFSIGNALED(status)` holds, or when a call fails. A program that computes for minutes is therefore stepped for all of those instructions, and stepping is far slower than running normally. The caller has no way to say that the start-up is over.

I want the limit to be a number of steps and not a time. A time limit would cut the trace at a different instruction on a loaded machine, and the resulting function order would change with it. A step count depends on the program's own path, so it is much more repeatable. It has one weakness: a step that enters a system call which never returns does not finish, so the count does not advance there. The option therefore suits programs that keep executing, and the comment should describe it in terms of steps, without promising a bound on time.

What counts as a step also needs stating. Instructions of the C library, the dynamic loader and the vDSO are not printed, but they are still stepped, so they use up the limit. The processor also traps after each repetition of a repeated string instruction, so one such instruction can take many steps. Counting only printed offsets would be the alternative, but a program spinning in code it has already run would then never reach the limit. I count each step and say so in the header comment.

The check belongs after the two tests for a finished program and before `signal` is set for the next round. In that position a program that exits on its last allowed step still hands back its own exit status, and one that dies from a signal still gives `128 + WTERMSIG(status)`. I keep a variable `stepsLeft`, where 0 means no limit, and count it down. With `-n 3`, the first two waits leave it at 2 and 1, and the third brings it to 0 and ends the trace if the program is still alive. Without the option it stays 0 and the condition `stepsLeft != 0` is false on every round.

Ending early means killing the program. The header comment says it runs in a session of its own, so it leads a process group whose number is its pid. `kill(-pid, SIGKILL)` therefore also reaches children it has started that are still in that group, which would otherwise outlive the trace. A `waitpid` afterwards collects the killed program. Status 0 is right because the caller got the trace it asked for, and the line on standard error distinguishes this from a program that ended with 0 by itself.

On the command line, `start_up_trace -n 1000 ./program` passes the `argc < 2` test today, and `realpath(argv[1], NULL)` is then given "-n", which fails unless a file has that name. I handle the option before that test and advance `argv` by 2, reducing `argc` to match. `argv[1]` is then "./program" and `argc` is 2, so the code that reads `argv[1]` needs no change. A `-n` after PROGRAM still belongs to the program. Only a program file literally called "-n" is affected, and it can be given as "./-n".

The count needs strict parsing, because `strtoul` accepts leading blanks and a sign, and "-5" would wrap to an enormous value. I require a digit first, require the whole text to be consumed, and treat `ULONG_MAX` as invalid, since `strtoul` returns that on overflow. So "12x", "-5", "0" and a missing count all give 0 and are refused with status 70, the status a wrong command line already gets. `-n 5` with no program falls through to the usage text.

A test should trace a program that loops forever with a small limit, and expect status 0 and the message. It should also run a short program that exits with 3 under a generous limit and expect 3, then check that "0" and "12x" are refused with 70. Comparing the output with and without a generous limit for that short program would confirm that the option does not alter the offsets printed, provided the program itself takes the same path both times.

@@ -3,13 +3,19 @@
  * from where its file is mapped: what scripts/order-start-up turns into the
  * list of functions the linker places together at the start of the text.
  *
- *   start_up_trace PROGRAM [ARG...]
+ *   start_up_trace [-n STEPS] PROGRAM [ARG...]
  *
  * The program's standard streams are /dev/null; it runs in a session of its
  * own, without a controlling terminal, as a scheduled run does. Instructions
- * of the C library, the dynamic loader and the vDSO are not printed. Ends
- * with the program's exit status, 77 where the system refuses tracing
- * (ptrace_scope, a sandbox), or 70 where the trace failed otherwise. */
+ * of the C library, the dynamic loader and the vDSO are not printed.
+ *
+ * With -n the program is killed once it has been stepped STEPS times, for one
+ * that computes long after its start-up. Every step counts, also those in the
+ * libraries and each repetition of a repeated string instruction.
+ *
+ * Ends with the program's exit status, 0 where -n stopped it, 77 where the
+ * system refuses tracing (ptrace_scope, a sandbox), or 70 where the trace
+ * failed otherwise. */
 #define _GNU_SOURCE 1
 #include <fcntl.h>
 #include <limits.h>
@@ -59,9 +65,27 @@
   return *low != 0;
 }
 
+/* The number of steps a command line argument gives, 0 if it gives none. */
+static unsigned long stepCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+  char* end;
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' && count != ULONG_MAX ? count : 0;
+}
+
 int main(int argc, char** argv) {
+  unsigned long stepsLeft = 0; /* 0 is no limit */
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    stepsLeft = argc > 2 ? stepCount(argv[2]) : 0;
+    if (stepsLeft == 0) {
+      fputs("start_up_trace: -n takes a number of steps above 0\n", stderr);
+      return 70;
+    }
+    argv += 2; /* PROGRAM is argv[1] again */
+    argc -= 2;
+  }
   if (argc < 2) {
-    fputs("usage: start_up_trace PROGRAM [ARG...]\n", stderr);
+    fputs("usage: start_up_trace [-n STEPS] PROGRAM [ARG...]\n", stderr);
     return 70;
   }
   char* file = realpath(argv[1], NULL);
@@ -104,6 +128,12 @@
     if (waitpid(pid, &status, 0) != pid) return 70;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (stepsLeft != 0 && --stepsLeft == 0) {
+      fputs("start_up_trace: program killed at the limit of -n\n", stderr);
+      kill(-pid, SIGKILL); /* it leads its session: its children go too */
+      waitpid(pid, &status, 0);
+      return 0;
+    }
     signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
   }
 }
